The export dialog tests claim that the dialog's actions are gated, but they only read each button's reported enabled flag. The check that a busy dialog asks for nothing runs when no button has been pressed, so it holds whatever the buttons do. The click helper also always draws the dialog as idle, so it cannot press a button in a busy one. We want the tests to really press Export file, Browse… and Preview sound while a file operation is pending, and Preview sound in the SVG format, and to require that no intent arrives.

The busy part of ActionsAreGatedAndPushTheirIntents draws the dialog with busy set to true, reads three enabled flags and then expects intents to be empty. The flags are useful, but nothing has been pressed since the dialog was drawn. Views push intents in response to input, so the vector is empty whether or not the buttons are gated. If a button were reported as disabled yet still reacted to the mouse, this test would pass.

The cause lies in click. It draws three frames, one each for the move, the press and the release, and all three pass a literal false as the busy argument of show. Suppose I aimed it at the "Export file" rectangle taken from the busy dialog. The dialog would become idle on the first of those frames, the button would be live when the press arrives, and intents would probably hold one StartExport. The test would then fail although the dialog is right, so the helper has to change before the missing check can be written.

I give click a trailing busy parameter that defaults to false and use it in all three frames through one draw lambda. Sharing the lambda matters because the frames must agree: a press seen while busy and a release seen while idle would test a state change instead of the gate. I could place the parameter before intents, as frames does, but then every existing call would need rewriting although each of them wants an idle dialog. With the default, those calls keep their meaning.

For the busy dialog I loop over "Export file", "Browse…" and "Preview sound". Each label is looked up once, must be found, must be reported as disabled, and is then pressed with busy true. The intents check moves inside the loop and carries the label, so a failure names the button that leaked. For "Export file" the present lines compare an empty vector after zero presses, while the new ones compare it after one complete press on that button. After the loop I also expect the dialog to be open, since a press on a disabled button has no business closing it.

The SVG case has the same weakness in a smaller form. It reads the enabled flag of "Preview sound" from a temporary and stops there. I keep the drawn reports in a named Shown, check the flag as before, and press the button. No file operation is pending here, so the default busy value is the right one: the format alone has to keep the button silent. The format goes back to Wav only after that press.

A check that expects silence can also pass because the press missed its target, so I want a counterpart. The typed destination " /tmp/song.wav " offers one, because the lines after it already press "Export file" in an idle dialog and expect exactly one intent. Just before that I draw the dialog busy with the same destination, press the same button and expect nothing. So the same kind of press gives 0 intents with busy true and 1 intent, a StartExport, with busy false. This also covers a typed path, which the loop, running before any destination is set in these lines, probably does not.

I have no such counterpart for "Browse…" and "Preview sound". If either of them were scrolled out of reach, its press would be silent for the wrong reason, so for those two the enabled flag remains the firmer half of the check. I prefer not to assert what an enabled press on them pushes, because that depends on details of the dialog's drawing that would first have to be checked.

Lifetimes need a little care. The pointer returned by find refers to reports owned by the Shown object, and both busy and the new named objects outlive the clicks that use them. The vector also has to be empty before each silent press. It is, because the intents.clear() before the typed destination already runs there, and the loop and the SVG press leave nothing behind when they pass. The dialog itself needs no change: the header describes busy as a pending file operation, and the tests now hold it to that under real input.

@@ -177,14 +177,17 @@
 
 // Aims at the centre of the target. Move, press and release each get a frame of their own, because
 // the dialog sees input only while it is drawn and a click needs the button seen down and then up.
+// All three frames are drawn with the same busy value: drawing a busy dialog as idle here would
+// enable the very button whose silence is being tested.
 void click(kit::test::Harness& h, ExportDialog& d, const Document& doc, std::vector<app::Intent>& intents,
-           const kit::AccessReport& target) {
+           const kit::AccessReport& target, bool busy = false) {
+  const auto draw = [&] { app::export_view::show(h.ctx(), d, doc, busy, intents); };
   h.mouse_move({(target.min.x + target.max.x) / 2, (target.min.y + target.max.y) / 2});
-  h.frame([&] { app::export_view::show(h.ctx(), d, doc, false, intents); });
+  h.frame(draw);
   h.mouse_button(0, true);
-  h.frame([&] { app::export_view::show(h.ctx(), d, doc, false, intents); });
+  h.frame(draw);
   h.mouse_button(0, false);
-  h.frame([&] { app::export_view::show(h.ctx(), d, doc, false, intents); });
+  h.frame(draw);
 }
 
 TEST(ExportDialogView, ActionsAreGatedAndPushTheirIntents) {
@@ -201,14 +204,24 @@
   EXPECT_EQ(idle.find("Cancel export"), nullptr);
 
   Shown busy = frames(h, d, doc, true, intents);
-  EXPECT_FALSE(busy.find("Export file")->enabled);
-  EXPECT_FALSE(busy.find("Browse…")->enabled);
-  EXPECT_FALSE(busy.find("Preview sound")->enabled);
-  EXPECT_TRUE(intents.empty());
+  // The reported flag is only half of the gate, so each button is also pressed while the dialog is
+  // still busy, and no press may push an intent.
+  for (const char* label : {"Export file", "Browse…", "Preview sound"}) {
+    const kit::AccessReport* button = busy.find(label);
+    ASSERT_NE(button, nullptr) << label;
+    EXPECT_FALSE(button->enabled) << label;
+    click(h, d, doc, intents, *button, true);
+    EXPECT_TRUE(intents.empty()) << label;
+  }
+  EXPECT_TRUE(d.open);
 
   // The SVG format turns the sound preview off even though nothing is busy.
   d.options.format = ExportFormat::SvgDiagrams;
-  EXPECT_FALSE(frames(h, d, doc, false, intents).find("Preview sound")->enabled);
+  const Shown svg = frames(h, d, doc, false, intents);
+  ASSERT_NE(svg.find("Preview sound"), nullptr);
+  EXPECT_FALSE(svg.find("Preview sound")->enabled);
+  click(h, d, doc, intents, *svg.find("Preview sound"));
+  EXPECT_TRUE(intents.empty());
   d.options.format = ExportFormat::Wav;
 
   // Only spaces typed: the export goes to the save dialog.
@@ -223,6 +236,12 @@
   EXPECT_EQ(start->document, doc);
   intents.clear();
   d.destination = " /tmp/song.wav ";
+  // With a path typed, the button is silent while a file operation is pending; the same press on
+  // the idle dialog below starts the export, which shows that the click does reach the button.
+  const Shown pending = frames(h, d, doc, true, intents);
+  ASSERT_NE(pending.find("Export file"), nullptr);
+  click(h, d, doc, intents, *pending.find("Export file"), true);
+  EXPECT_TRUE(intents.empty());
   click(h, d, doc, intents, *frames(h, d, doc, false, intents).find("Export file"));
   ASSERT_EQ(intents.size(), 1u);
   EXPECT_EQ(std::get<app::intent::StartExport>(intents[0]).destination,
